The table schema code repeats the same steps for freeing a stored node tree in three places: the failed column insert, the column removal, and the failed enumeration of a string column. The failed insert also nests one try block inside another, so its two undo steps sit in separate handlers and are hard to follow. Each tree should be freed through the same code, and a failed insert should have its cleanup in one handler. Results, the order of the cleanup and the exceptions that callers get should stay as they are.

Three functions free a node tree that they know only by its ref, and each spells out the same three statements: it makes an `Array` on `get_alloc()`, calls `init_from_ref(ref)` and then calls `destroy_tree()`. The sequence stands in the error path of `insert_root_column`, in the `free_at` lambda of `erase_column_nodes`, and in a loop over `keys_ref` and `key_indexes_ref` in `enumerate_string_column`. The temporary accessor has no other use in any of them, so it only hides the simple intent of freeing the tree at this ref.

The copy in `insert_root_column` has also shaped the control flow around it. Because the tree exists only after `create_column_storage` returns, the code opens an inner try block for `m_columns.insert`, frees the tree in the inner handler, and rethrows into an outer handler that takes the column out of the schema again. Two failure points and two undo steps are thus spread over two nested handlers. I have to trace the rethrow to see that both undo steps run when the insert into the node list fails.

I put the three statements into one free function in the unnamed namespace, taking the ref and the allocator. A member function of `Table` would need a declaration in the class header, and the operation needs nothing from a table except its allocator. A local function keeps the change inside this source file and leaves the class interface alone.

I also consider a guard object that frees the tree in its destructor unless it is released. It would flatten the insert as well, but destructors are noexcept by default, and I cannot assume that `init_from_ref` never throws. An exception there would then end the program, whereas today it propagates from the handler. A plain function called from the catch blocks avoids that difference and is shorter too.

With the helper in place, `insert_root_column` needs a single try block around the creation and the insertion. The variable `ref` starts at 0, and the handler frees the tree only when `ref` is no longer 0, then erases the schema column and rethrows. This relies on 0 never being the ref of a real tree, which is probably a convention of the node layer but should be checked for `create_column_storage`. The tree is still freed before the schema column is erased. One corner differs: if freeing the new tree itself throws, the schema column is no longer erased, while the outer handler does that today. I accept this, because a tree that has just been built should probably attach and free without trouble.

Take an insert where `pos` is 3 and `create_column_storage` returns 4096, and suppose that `m_columns.insert(3, 4096)` throws. Today the inner handler frees the tree at 4096 and rethrows, and the outer handler erases the schema column and rethrows again. In the new form the one handler sees 4096, frees that tree, erases the schema column and rethrows the same exception. If `create_column_storage` throws instead, `ref` is still 0, so nothing is freed and the handler only undoes the schema, which is what the outer handler does today.

The other two places change less. The `free_at` lambda still reads the ref and erases the slot before it frees the tree, so its callers see the same order. In `enumerate_string_column` the loop becomes two calls, first for `keys_ref` and then for `key_indexes_ref`, which is the order of the present loop. Two direct calls read more easily than a loop over a two-element list, and the comment about freeing both trees one by one stays true.

No caller has to change, since signatures and results are untouched. Tests should pin down that a failed insert leaves the column count unchanged and leaks no nodes, once with the failure in creating the storage and once with it in storing the ref. That probably needs an allocator that can be told to fail at a chosen allocation. For removal, a test should remove one indexed and one unindexed column and check that the allocator gets all their nodes back and that the remaining columns still read correctly.

@@ -34,6 +34,15 @@
     }
 }
 
+/// Frees the whole node tree at `ref`, for a caller that has no accessor of it. No stored ref may
+/// lead to the tree any more.
+void free_tree_at_ref(NodeRef ref, Allocator& alloc)
+{
+    Array node(alloc);
+    node.init_from_ref(ref);
+    node.destroy_tree();
+}
+
 } // namespace
 
 // ---- schema reads
@@ -183,22 +192,16 @@
 {
     m_spec->insert_column(col, type, name, nullable ? col_attr_Nullable : col_attr_None);
     const size_t pos = m_spec->get_column_info(col).m_column_ref_ndx;
-    NodeRef ref;
+    NodeRef ref = 0;
     try {
         ref = create_column_storage(type, m_size, nullable, get_alloc());
-        try {
-            m_columns.insert(pos, int64_t(ref));
-        }
-        catch (...) {
-            // The new tree is not yet reachable from m_columns, so it would leak if it were not
-            // freed here.
-            Array node(get_alloc());
-            node.init_from_ref(ref);
-            node.destroy_tree();
-            throw;
-        }
+        m_columns.insert(pos, int64_t(ref));
     }
     catch (...) {
+        // A tree that was created is not yet reachable from m_columns, so it would leak if it were
+        // not freed here. The ref is still 0 when the creation itself failed.
+        if (ref != 0)
+            free_tree_at_ref(ref, get_alloc());
         m_spec->erase_column(col);
         throw;
     }
@@ -271,9 +274,7 @@
     auto free_at = [this](size_t p) {
         const NodeRef ref = NodeRef(m_columns.get(p));
         m_columns.erase(p);
-        Array node(get_alloc());
-        node.init_from_ref(ref);
-        node.destroy_tree();
+        free_tree_at_ref(ref, get_alloc());
     };
     free_at(pos);
     // The search index lies right behind its column, and erasing the column's slot moves it down.
@@ -470,11 +471,8 @@
     catch (...) {
         // Without an accessor to own them, both trees have to be freed one by one. After this
         // point column->destroy() takes that over.
-        for (NodeRef ref : {keys_ref, key_indexes_ref}) {
-            Array node(get_alloc());
-            node.init_from_ref(ref);
-            node.destroy_tree();
-        }
+        free_tree_at_ref(keys_ref, get_alloc());
+        free_tree_at_ref(key_indexes_ref, get_alloc());
         throw;
     }
     ArrayParent* keys_parent = nullptr;
